LongTextSnapshot keeps a link's address again whenever another link has come in between, so a text that alternates between a few links stores one address entry per return. Keep each distinct address once per snapshot, since snapshots exist to be compact. Links must read and write back unchanged.

In Taker::run, a run's format is cached by its document format index, together with the address as a QString. For each run that has an address, the code compares that address only with m_into.m_hrefs.back() and appends it when the two differ. That joins consecutive runs of one link, but it misses an address that was kept earlier and is no longer last. The comment there says that a link met again names its address once, which holds only if no other link came between.

For runs linking to A, A, B, A, the present lines leave the list A, B, A and give the indexes 0, 0, 1, 2. The new lines leave A, B and give 0, 0, 1, 0. For twenty runs alternating between A and B, the present list has twenty entries and the new one has two. QString shares its characters between copies, so a repeated entry often costs only another string object. Still, the list grows with the number of times the text switches links instead of with the number of addresses, which is wrong for something meant to stay small.

I could search m_into.m_hrefs from the start for each run, but that gets slow in a text with many different links. A map from address to index in the Taker answers the question directly and goes away with the Taker once the snapshot is taken. The m_runFormats cache can then hold the resolved index instead of the string, because a format index always stands for the same address. The address map is therefore consulted only when a format index is first met, and later runs just copy two integers. The map is still needed beside that cache: the same address in bold and in plain text has two format indexes, and both must lead to one entry.

A run without an address keeps -1, the value that Run already uses for none. Addresses are still appended in order of first appearance, and the address in the format is still emptied in place, so the kept formats do not change. Code that reads an address through a run's href index gets the same string as before. A test should take a document linking to A, B, A, with one of the A links in another style, and check that the anchors and the document written back carry the right addresses. The list itself is probably internal to the snapshot, so its length may not be directly checkable from a test.

@@ -181,23 +181,22 @@
         auto found = m_runFormats.find(index);
         if (found == m_runFormats.end()) {
             QTextFormat chars = fragment.charFormat();
-            QString href = chars.stringProperty(QTextFormat::AnchorHref);
-            // Emptied in place: a format's properties compare in their order.
-            if (!href.isEmpty())
+            const QString href = chars.stringProperty(QTextFormat::AnchorHref);
+            int address = -1;
+            if (!href.isEmpty()) {
+                // Emptied in place: a format's properties compare in their order.
                 chars.setProperty(QTextFormat::AnchorHref, QString());
-            found =
-                m_runFormats.emplace(index, std::pair{m_into.m_formats->add(chars), std::move(href)}).first;
+                // An address is kept once, whatever links come between: runs linking to A, A, B, A
+                // leave the list A, B and get the indexes 0, 0, 1, 0.
+                const auto [known, added] = m_hrefs.try_emplace(href, int(m_into.m_hrefs.size()));
+                if (added)
+                    m_into.m_hrefs.push_back(href);
+                address = known->second;
+            }
+            found = m_runFormats.emplace(index, std::pair{m_into.m_formats->add(chars), address}).first;
         }
         kept.format = found->second.first;
-        const QString& href = found->second.second;
-        if (!href.isEmpty()) {
-            // The runs of one link, and a link met again, name its address once.
-            if (m_into.m_hrefs.empty() || m_into.m_hrefs.back() != href)
-                m_into.m_hrefs.push_back(href);
-            // Only the last address kept is compared: runs linking to A, A, B, A leave the list A,
-            // B, A and get the indexes 0, 0, 1, 2.
-            kept.href = int(m_into.m_hrefs.size()) - 1;
-        }
+        kept.href = found->second.second;
         return kept;
     }
 
@@ -234,7 +233,10 @@
 
     LongTextSnapshot& m_into;
     std::map<std::pair<int, bool>, int> m_formats;
-    std::map<int, std::pair<int, QString>> m_runFormats;
+    // By the document's format index: the kept format and the index of its address, -1 for none.
+    std::map<int, std::pair<int, int>> m_runFormats;
+    // The index of each address kept so far.
+    std::map<QString, int> m_hrefs;
     std::map<const QTextList*, int> m_lists;
     // The next block starts a cell after the first of its row.
     bool m_cellInRow = false;
